When the launch bench compares two builds, it prints one ratio of medians for loaded and exit on kept data, and nothing shows whether 1.03 is a real slowdown or a busy machine. Please show how far the runs scatter for each timed figure. For each later program against the first, also show how the individual rounds compare, on both empty and kept data and including the first frame. The same program should not open every round. If one side has no good round, say so instead of printing a meaningless ratio. The existing medians and ratio line should stay.

The bench exists to compare builds, and its header comment calls the ratio of the medians the figure to keep. That ratio is printed as two bare numbers per program, loaded and exit, for kept data. Launch times include process start and disk work, so they probably scatter by a few percent even on a quiet machine. With nothing about the scatter in the output, a reader cannot tell a ratio of 1.03 that repeats in every round from one that comes from a single slow stretch.

The data for a better answer is already collected and then lost. Series keeps three separate vectors, and Add appends to each. A failed round is skipped by the continue before Add is called, and a first frame that was never announced is not appended at all. So index 4 in one program's vector need not be the same round as index 4 in another's. The interleaving of the programs is meant to make rounds comparable, but the storage forgets which round a value belongs to.

I therefore let Series hold one Timing per round, in round order, with a default-constructed Timing standing in for a failed round. The figures of such a Timing are negative, so Values can take a pointer to member and return just the figures that are present. Both data folders of a failed round are still discarded together, as they are today, and failures is still incremented once, so the medians rest on the same runs as before.

An alternative is to keep the three vectors and add a parallel vector of round numbers. That would need a lookup to match rounds between programs, and firstFrame would need its own numbering because it can be absent where loaded is present. One vector whose index is the round is simpler, and it leaves no second list to keep in step.

For the scatter I choose quartiles over a standard deviation. Timings like these are usually skewed, with a few long runs, and one outlier would inflate a standard deviation while the median beside it barely moves. SpreadOf sorts once and interpolates linearly between neighbours for the lower quartile, the median and the upper quartile. For 15 values the median is the value at index 7, as now, and the quartiles fall at positions 3.5 and 10.5. For an even count, the interpolated median is the mean of the two middle values, which is what Median computes today.

The comparison itself divides the two programs' figures within each round, and then takes the median and quartiles of those ratios. It also counts the rounds in which the later program was slower. A stretch of load that covers a whole round largely cancels in such a ratio, whereas it can shift a median taken over all rounds. The count is a useful plain check: 8 of 15 says little, while 15 of 15 is hard to put down to chance.

A small example shows the difference. Suppose three rounds on kept data give loaded times of 100, 104 and 140 ms for program 0, and 103, 107 and 101 ms for program 1. The present lines divide the medians, 103 by 104, and print 0.99, which suggests a slight gain. The ratios by round are 1.03, about 1.03 and 0.72. The new row prints a median of 1.03 with quartiles 0.88 to 1.03, slower in 2 of 3 rounds. The reader sees that the apparent gain rests on one round, and that three rounds are too few to settle the matter.

The printed ratio also has an outright defect when a program fails every round. Median returns -1 for an empty vector, and std::max then turns a denominator of -1 into 1e-9. If program 0 never succeeds and program 1 has a kept loaded median of 50 ms, the line prints 50000000000.00. If program 1 is the one that fails, the ratio comes out negative. In either case I print that there is no round to compare and move on to the next program. Once both sides are known to have values, the 1e-9 floor has no purpose, so it goes.

Two narrower cases need care. The header comment says that only some programs print the first frame line, so an older build may have no such figure at all. The row for that figure then says that no round timed it for both programs, while the loaded and exit rows still appear. It is also possible that both programs succeed, but never in the same round. The ratio of medians is still defined there and is printed, and each row by round reports that it has nothing to pair.

Comparing by round makes the order within a round matter more. Today the inner loop always starts with program 0, so any cost or benefit of going first falls on the same program every time and would show up as a steady ratio. I rotate the starting program by the round number. The scratch folder name and the reported order still use the program's own index p, so only the execution order changes. When the number of runs is not a multiple of the number of programs, some programs open one round more than others, which I accept.

For the output, I keep the median row as it is and put the two quartiles on rows of their own beneath it, using the same column widths. Printing a range inside each column would widen the table and make the medians harder to scan. The existing ratio line keeps its wording and its two numbers, and the rows by round follow it, indented. The heading now mentions quartiles, and its explanation of -1 still applies, because an empty set of figures gives -1 in all three rows.

I do not add a verdict or an exit code that depends on the ratios. What slowdown is acceptable depends on the machine and the number of runs, and the final loop returns 1 for failed rounds, which should remain the meaning of that result. The header comment gives the reading rule instead: when the quartiles lie on both sides of 1, the difference is likely noise.

A check should pin down a few things. Running the same binary twice should usually give quartiles around 1 and a slower count near half the rounds. With --runs 1, the median and both quartiles should be equal, since there is only one value to interpolate. A path that does not exist, given as either program, should produce the message about having no round to compare and still exit with 1. With a single program there should be no ratio section at all, because the loop over later programs starts at 1.

@@ -6,8 +6,10 @@
 // exit, which also waits for the check of every level and the saves of the quit.
 //
 // bench_launch [--runs N] [BINARY...]: with several programs (today's beside an older
-// build) they take turns run by run, so a busy machine slows each alike and the ratio
-// of their medians is the figure to keep. Without a program it runs the one built
+// build) they take turns run by run, each opening a round in its turn, so a busy machine
+// slows each alike and the ratio of their medians is the figure to keep. Under it stand
+// the ratios taken round by round: where their quartiles lie on both sides of 1, the
+// difference is likely noise. Without a program it runs the one built
 // beside it. A first launch (empty data folder) and a later one (the folder as the
 // first left it) are timed apart; the peak resident set is the largest of the runs.
 #include <sys/resource.h>
@@ -31,12 +33,15 @@
   bool ok = false;
 };
 
+// One timing per round, so the same index is the same round in every program; a failed
+// round stands as a blank Timing, its figures all negative.
 struct Series {
-  std::vector<double> loaded, firstFrame, exit;
-  void Add(const Timing& t) {
-    loaded.push_back(t.loaded);
-    if (t.firstFrame >= 0) firstFrame.push_back(t.firstFrame);
-    exit.push_back(t.exit);
+  std::vector<Timing> rounds;
+  std::vector<double> Values(double Timing::*figure) const {
+    std::vector<double> values;
+    for (const Timing& t : rounds)
+      if (t.*figure >= 0) values.push_back(t.*figure);
+    return values;
   }
 };
 
@@ -85,15 +90,60 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// The median and the quartiles around it; all -1 where there was no value.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+  const auto at = [&v](double share) {
+    const double place = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+double Median(const Series& s, double Timing::*figure) { return SpreadOf(s.Values(figure)).median; }
 
 void Row(const char* label, const std::string& binary, const Series& s) {
-  std::printf("%-10s %-44s %8.1f %8.1f %8.1f\n", label, binary.c_str(), Median(s.loaded), Median(s.firstFrame),
-              Median(s.exit));
+  const Spread loaded = SpreadOf(s.Values(&Timing::loaded));
+  const Spread firstFrame = SpreadOf(s.Values(&Timing::firstFrame));
+  const Spread exit = SpreadOf(s.Values(&Timing::exit));
+  const auto line = [&](const char* left, const char* middle, double Spread::*part) {
+    std::printf("%-10s %-44s %8.1f %8.1f %8.1f\n", left, middle, loaded.*part, firstFrame.*part, exit.*part);
+  };
+  line(label, binary.c_str(), &Spread::median);
+  line("", "  lower quartile", &Spread::low);
+  line("", "  upper quartile", &Spread::high);
+}
+
+// One figure of `s` over the same figure of `base`, divided within each round that has both.
+void RatioRow(const char* data, const char* name, const Series& s, const Series& base, double Timing::*figure) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (std::size_t i = 0; i < std::min(s.rounds.size(), base.rounds.size()); ++i) {
+    const double mine = s.rounds[i].*figure, other = base.rounds[i].*figure;
+    if (mine < 0 || other <= 0) continue;
+    ratios.push_back(mine / other);
+    if (mine > other) ++slower;
+  }
+  if (ratios.empty()) {
+    std::printf("  %-6s %-10s no round timed it for both programs\n", data, name);
+    return;
+  }
+  const Spread r = SpreadOf(ratios);
+  std::printf("  %-6s %-10s by round %.2f (quartiles %.2f to %.2f), slower in %d of %zu\n", data, name, r.median, r.low,
+              r.high, slower, ratios.size());
+}
+
+void RatioRows(const char* data, const Series& s, const Series& base) {
+  RatioRow(data, "loaded", s, base, &Timing::loaded);
+  RatioRow(data, "1st frame", s, base, &Timing::firstFrame);
+  RatioRow(data, "exit", s, base, &Timing::exit);
 }
 }  // namespace
 
@@ -110,24 +160,24 @@
   if (programs.empty()) programs.push_back({BEELINE_PROGRAM, {}, {}, 0, 0});
   const fs::path scratch = fs::temp_directory_path() / ("beeline_launch_bench_" + std::to_string(::getpid()));
   for (int round = 0; round < runs; ++round) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+      const std::size_t p = (static_cast<std::size_t>(round) + turn) % programs.size();
       Program& r = programs[p];
       const fs::path data = scratch / std::to_string(p);
       std::error_code ec;
       fs::remove_all(data, ec);
       const Timing first = RunOnce(r.binary, data, r.peakKb);
       const Timing later = RunOnce(r.binary, data, r.peakKb);
-      if (!first.ok || !later.ok) {
-        ++r.failures;
-        continue;
-      }
-      r.first.Add(first);
-      r.later.Add(later);
+      const bool ok = first.ok && later.ok;
+      if (!ok) ++r.failures;
+      r.first.rounds.push_back(ok ? first : Timing{});
+      r.later.rounds.push_back(ok ? later : Timing{});
     }
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  std::printf("headless launch, medians of %d runs each, ms from the fork (-1: the program never said it)\n", runs);
+  std::printf("headless launch, medians and quartiles of %d runs each, ms from the fork (-1: the program never said it)\n",
+              runs);
   std::printf("%-10s %-44s %8s %8s %8s\n", "data", "program", "loaded", "1st frame", "exit");
   for (const Program& r : programs) {
     Row("empty", r.binary, r.first);
@@ -136,10 +186,19 @@
     if (r.failures) std::printf(", %d rounds failed", r.failures);
     std::printf("\n");
   }
-  for (std::size_t p = 1; p < programs.size(); ++p)
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    const Program& base = programs[0];
+    const Program& mine = programs[p];
+    if (mine.later.Values(&Timing::exit).empty() || base.later.Values(&Timing::exit).empty()) {
+      std::printf("ratio %zu / 0: no round to compare\n", p);
+      continue;
+    }
     std::printf("ratio %zu / 0 (kept data): loaded %.2f, exit %.2f\n", p,
-                Median(programs[p].later.loaded) / std::max(1e-9, Median(programs[0].later.loaded)),
-                Median(programs[p].later.exit) / std::max(1e-9, Median(programs[0].later.exit)));
+                Median(mine.later, &Timing::loaded) / Median(base.later, &Timing::loaded),
+                Median(mine.later, &Timing::exit) / Median(base.later, &Timing::exit));
+    RatioRows("empty", mine.first, base.first);
+    RatioRows("kept", mine.later, base.later);
+  }
   for (const Program& r : programs)
     if (r.failures) return 1;
   return 0;
